The command records that the condition tests build in memory do not describe themselves the way loaded ones do. Their texts carry a pointer but a byte length of 0, which should go only with a missing text, and the record's type stays 0 although command records are kind 15. Code under test that reads either field would see something that no model file produces. The test records should have the right type and text lengths that count the terminator. An empty command should count as no text, as an empty fixed value does. The tests should pin this down.

The helper `Record` stands in for a command record read from a model file, but it fills in only part of one. `Texts` copies the strings into `command` and `fixed` and sets `r.command.s` and `r.fixedValue.s`. Neither this function nor the start of the constructor touches the `bytes` members or `r.type`. A `DddText` is documented as a UTF-16 text together with its byte length including the terminator, with null and 0 when there is no text. A non-null pointer with 0 bytes is therefore a state that the model code does not promise anywhere.

The type has the same problem. `DddRecord` starts `type` at 0, and a command record is kind 15. The field accessors of the model library treat a record of the wrong type as an error, so such a record would probably be turned away there. The repeat filter and the condition check evidently work without either field today. However, a correct change in them that began to use one would then fail on the helper's records, or take a wrong path with them, for a reason that has nothing to do with the rule being tested.

Take `Texts(u"@PJL SET COPIES=")` as an example. The command has 16 characters. Under the present lines, `r.command.s` points at them and `r.command.bytes` is 0. Under the new lines, `bytes` is 34, which is 17 UTF-16 units of 2 bytes with the NUL included. The fixed value is empty here, so it stays a null pointer with 0 bytes. With `Texts(u"@PJL SET JOBATTR=", u"@OPT=B")`, the two lengths go from 0 and 0 to 36 and 14.

I compute the pointer and the length together in one small static function, `PointAt`, and call it for both texts. Writing two more assignments directly in `Texts` would also work, but the pointer and the length would then sit in separate statements for each text, and forgetting the second half is exactly how the present gap arises. Another option is to let `DddText` own a real allocation. That would mean matching however its destructor releases memory, whereas the helper deliberately keeps the characters in its own strings and clears the pointers before `r` is destroyed.

Sharing the function changes one case. Today an empty `fix` becomes a null pointer, while an empty `cmd` yields a pointer to a lone terminator. After the change, an empty command is also null with 0 bytes, which matches how `DddText` describes a text that the file does not hold. The calls near these lines pass a non-empty command, so I expect no existing expectation to depend on the old result. The comment above `Texts` speaks only of `fix`, so it has to be reworded to cover both texts.

Calling `Texts` a second time is the other edge. Assigning to the strings may move their buffers, so both pointers have to be taken again after the assignments, and the lengths have to follow. In particular, a record that had a fixed value and is then given only a command must not keep the old length next to a null pointer. `PointAt` writes both members on every call, so nothing stale survives. The destructor can stay as it is, because clearing the pointers is what keeps `r` from releasing characters that belong to the strings.

The type belongs in the constructor, since it is the same for every record the helper makes and does not depend on its conditions or texts. I set it before the loop over `conds`, so a record without conditions gets it as well.

A separate test should pin this down, because the other tests check results of the program and would not notice a wrong length. It should look at a fresh record, one with both texts, the same record with its fixed value dropped, and finally one with an empty command. The long command of 300 characters deserves a check of its own: its length must be 602 bytes, which shows that the filter is handed the whole text and that the limit of 127 characters comes from the filter rather than from the helper.

@@ -26,6 +26,8 @@
   std::vector<std::vector<std::uint8_t>> storage;
   std::u16string command, fixed;
   explicit Record(const std::vector<Cond>& conds) {
+    // Command records are kind 15 of the model file, and a loaded one carries that as its type.
+    r.type = 15;
     storage.reserve(conds.size());
     for (const Cond& c : conds) {
       // The same widths pjl_GetSetting uses for these types: 2 bytes for types 2 and 3, 1 for type
@@ -56,12 +58,17 @@
   }
   // Keeps its own copies, so callers may pass temporaries. Change the texts only through here:
   // assigning to a string can move its buffer and leave the record pointing at the old one. An
-  // empty `fix` becomes a null pointer, not an empty text.
+  // empty `cmd` or `fix` becomes a null pointer with 0 bytes, not an empty text.
   void Texts(const std::u16string& cmd, const std::u16string& fix = u"") {
     command = cmd;
     fixed = fix;
-    r.command.s = command.data();
-    r.fixedValue.s = fixed.empty() ? nullptr : fixed.data();
+    PointAt(command, &r.command);
+    PointAt(fixed, &r.fixedValue);
+  }
+  // Sets the pointer and the byte length together; the length counts the terminating NUL.
+  static void PointAt(std::u16string& text, DddText* out) {
+    out->s = text.empty() ? nullptr : text.data();
+    out->bytes = text.empty() ? 0 : static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
   }
 };
 
@@ -205,6 +212,8 @@
   // remembered texts hold at most 127 characters
   Record longCmd({});
   longCmd.Texts(std::u16string(300, u'X'));
+  // The record itself holds the whole text, so the cut below is the filter's doing.
+  EXPECT_EQ(longCmd.r.command.bytes, 602u);
   PjlRecordFilter cut;
   cut.options = 1;
   EXPECT_EQ(pjl_IsRecordWritten(&longCmd.r, &ctx, &cut, plain), 1);
@@ -218,6 +227,32 @@
     m.Texts(u"%MARK");
     return m;
   }().r)));
+}
+
+// The helper's own promise: its records describe their type and texts as loaded ones do.
+TEST_F(ConditionTest, RecordDescribesItsTexts) {
+  Record rec({});
+  EXPECT_EQ(rec.r.type, 15);
+  EXPECT_EQ(rec.r.command.s, nullptr);
+  EXPECT_EQ(rec.r.command.bytes, 0u);
+
+  // 17 and 6 characters, each with its NUL
+  rec.Texts(u"@PJL SET JOBATTR=", u"@OPT=B");
+  EXPECT_EQ(rec.r.command.s, rec.command.data());
+  EXPECT_EQ(rec.r.command.bytes, 36u);
+  EXPECT_EQ(rec.r.fixedValue.s, rec.fixed.data());
+  EXPECT_EQ(rec.r.fixedValue.bytes, 14u);
+
+  // new texts leave nothing of the old ones behind
+  rec.Texts(u"@PJL SET COPIES=");
+  EXPECT_EQ(rec.r.command.s, rec.command.data());
+  EXPECT_EQ(rec.r.command.bytes, 34u);
+  EXPECT_EQ(rec.r.fixedValue.s, nullptr);
+  EXPECT_EQ(rec.r.fixedValue.bytes, 0u);
+
+  rec.Texts(u"");
+  EXPECT_EQ(rec.r.command.s, nullptr);
+  EXPECT_EQ(rec.r.command.bytes, 0u);
 }
 
 TEST_F(ConditionTest, SettingAccess) {
